When `pdftoppm` cannot render a page, `renderPage` can still return a picture. Images are kept under fixed names, and an image left there by an earlier render is loaded as if it were new. The colour checks then pass or fail on an old page, so a broken PDF or a failing tool can go unnoticed. A page that cannot be rendered should give a null image, whatever was stored under that name before. A tool that starts but ends with an error should also count as failed, and a test should cover this.

`renderPage` builds its output path from `kPages` and the `name` it is given, runs `pdftoppm` through `toolOutput`, and then loads `prefix + ".png"`. The path depends only on the name, so every render under one name goes to the same file. Nothing clears that file first. The comment above the return says that the image is null if no readable file is there, which is true, but a file from an earlier render is just as readable as a new one.

The second half of the problem is in `toolOutput`. It returns an empty string when `posix_spawnp` fails, but after that it calls `waitpid`, stores the result in `status` and never looks at it. A tool that starts, prints an error and exits with a non-zero status is treated like one that succeeded. `renderPage` also ignores the returned string, and an empty string would tell it little, because `pdftoppm` is asked to write an image file and probably prints nothing on standard output even when all goes well.

Take a render of page 1 of a good PDF as `print-render-failure`, followed by a render of `missing.pdf` under the same name. Today the second call starts `pdftoppm`, which finds no input and writes no image. `renderPage` then loads `print-render-failure.png` from the first call and returns a non-null picture of the wrong document. With the new lines the old file is deleted before the tool starts, the tool's non-zero exit status makes `rendered` false, and the caller gets a null `QImage`.

Deleting the old image is the essential step, and checking the exit status alone is not enough. If I ask for page 2 of a one-page PDF, some versions of `pdftoppm` may treat the empty page range as nothing to do and exit with 0. Under the present lines that returns the old page 1. Once the file has been removed, the result is null whichever status the tool chooses. The status check covers the opposite case, where a tool fails after writing part of an image that `QImage` might still accept.

To give `renderPage` a usable answer I split the work. `runTool` starts the tool with its standard output going to a given file and returns true only when the tool exited by itself with status 0. `toolOutput` keeps its signature, calls `runTool` and reads the file back, so the code that parses its text does not have to change. `renderPage` calls `runTool` directly with `/dev/null`, which also removes the need for a scratch `TempDir` that held only an unread text file. The test support code also has `ChildProcess::run`, which answers an exit status, but moving to it would replace the whole spawning code, and that is a separate cleanup.

I considered giving each render a unique name or a temporary folder instead. That would avoid old files too, but the fixed names look deliberate, since they let a person open the last rendered page after a run. Removing only the one file about to be written keeps that. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, while a file that cannot be deleted raises an exception and fails the test, which is better than probing it.

For `toolOutput` the visible difference is that text printed by a tool that then fails is dropped, and the result is an empty string. `pdfinfo` should exit with 0 for a readable PDF, so the existing page checks should see the same text as before. A tool killed by a signal counts as failed as well, because `WIFEXITED` is false for it.

The new test should pin down both ways a render can come to nothing. It prints one small photo, renders page 1 successfully, and then asks for page 2 under the same name. It renders page 1 again, so that an old image is really in place, and then asks for a PDF that does not exist. Both failing calls must give a null image. The test also expects `pageCount` to give -1 for the missing file, which pins the text side of a failing tool.

@@ -49,11 +49,9 @@
 // few pixels wide in the image.
 constexpr int kRenderDpi = 100;
 
-// Runs a tool found on the PATH and returns its standard output, or an empty string if it cannot
-// be started. Every call with the same `dir` overwrites the same file, so the text is read back
-// before returning.
-std::string toolOutput(const std::vector<std::string>& args, const TempDir& dir) {
-    const std::string out = dir.file("tool-output.txt");
+// Runs a tool found on the PATH, its standard output going to the file `out`. True only if the
+// tool was started and exited by itself with status 0.
+bool runTool(const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv;
     // The spawn call wants non-const pointers. They point into `args`, which outlives the call,
     // and the list must end with a null pointer.
@@ -67,9 +65,16 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    if (rc != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns the standard output of a tool, or an empty string if the tool failed. Every call with
+// the same `dir` overwrites the same file, so the text is read back before returning.
+std::string toolOutput(const std::vector<std::string>& args, const TempDir& dir) {
+    const std::string out = dir.file("tool-output.txt");
+    if (!runTool(args, out)) return {};
     // The child has ended by now, so the file holds its whole output.
     std::ifstream in(out);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -161,12 +166,16 @@
     // exactly the prefix plus ".png".
     std::filesystem::create_directories(kPages);
     const std::string prefix = kPages + "/" + name;
-    TempDir scratch;
-    toolOutput({"pdftoppm", "-r", std::to_string(kRenderDpi), "-f", std::to_string(n), "-l",
-                std::to_string(n), "-singlefile", "-png", pdf, prefix},
-               scratch);
-    // The image is null if no readable file is there, so callers assert on that before probing.
-    return QImage(QString::fromStdString(prefix + ".png"));
+    const std::string image = prefix + ".png";
+    // An image left by an earlier render must not pass for this one if the tool writes nothing.
+    std::filesystem::remove(image);
+    const bool rendered =
+        runTool({"pdftoppm", "-r", std::to_string(kRenderDpi), "-f", std::to_string(n), "-l",
+                 std::to_string(n), "-singlefile", "-png", pdf, prefix},
+                "/dev/null");
+    // The image is null if the tool failed or no readable file is there, so callers assert on that
+    // before probing.
+    return rendered ? QImage(QString::fromStdString(image)) : QImage();
 }
 
 // The colour, red in the low byte, at a point given in printer pixels of the
@@ -284,6 +293,24 @@
         near(probe(first, page, cellWidth + gap / 2, cellHeight / 2), rgb(255, 255, 255), 8));
 }
 
+// The other tests rely on a null image to notice a failed render, so an older image under the same
+// name must not come back in its place.
+TEST_F(PhotoPrintPdfTest, APageThatCannotBeRenderedGivesNoImage) {
+    writeQuadrantJpeg(dir.file("a.jpg"), 40, 30);
+    const Printed printed = print({{dir.file("a.jpg"), 0, {40, 30}}}, {428, 1, 0, 0, 10, 2}, 1, 0);
+    ASSERT_EQ(printed.outcome, PrintWorker::Outcome::kPrinted);
+    ASSERT_EQ(pageCount(printed.pdf, dir), 1);
+    const std::string name = "print-render-failure";
+    // A page after the last one.
+    ASSERT_FALSE(renderPage(printed.pdf, 1, name).isNull());
+    EXPECT_TRUE(renderPage(printed.pdf, 2, name).isNull());
+    // A file that does not exist, again with a good image in place beforehand.
+    const std::string missing = dir.file("missing.pdf");
+    ASSERT_FALSE(renderPage(printed.pdf, 1, name).isNull());
+    EXPECT_TRUE(renderPage(missing, 1, name).isNull());
+    EXPECT_EQ(pageCount(missing, dir), -1);
+}
+
 TEST_F(PhotoPrintPdfTest, NoDefaultPrinterMeansNoPrint) {
     struct NoPrinters : PrinterService {
         std::unique_ptr<Printer> openDefaultPrinter() override { return nullptr; }
